The last-error tests compare ErrorFromErrno with the table, but they do not check the functions that store a code and return FALSE. They also leave out ENOENT on a path whose folder is missing, the rules for taken names and folder removal, RemoveDirectoryW itself, and a link or rename whose source is missing. In the link and rename test, neighbouring rows expect the same code, so a call that fails without storing one can pass on the previous row's leftover. Please cover these cases and make each row prove its own code, because users are shown these codes.

The first thing I look at is how a Win32 failure reaches the program. It has two halves: the call returns FALSE, and a code is waiting in GetLastError. The table test checks only ErrorFromErrno, which computes the code. posix.h also declares FailErrno, FailErrnoAt and FailWith, which store a code and return FALSE. If FailErrno dropped its folder argument, the table test would still pass.

The link and rename loop does go through real calls, but it has a weakness of its own. It reads GetLastError after each call and never sets the last error beforehand. The rows Move "file" to "other" and Move "moved" to "folder" both expect ERROR_ALREADY_EXISTS, and they follow each other. The two MoveReplacing rows both expect ERROR_ACCESS_DENIED, and they follow each other as well.

Take the last row, MoveReplacing "file" onto "folder", and suppose MoveFileExW returned FALSE on that path without storing anything. The previous row left 5 behind, so GetLastError would return 5. The comparison with ERROR_ACCESS_DENIED would then hold and the test would pass. If the last error is set to 0xFFFFFFFF first, the same fault gives 4294967295 against an expected 5, and the row fails under its own name.

So I want one small helper that sets a value no row expects, makes the call, reads the last error at once, and only then checks that the call returned FALSE. I call it CodeLeftBy. Reading the code before the EXPECT_FALSE also removes the need for the present comment, which argues that the check in between makes no Win32 call when it passes. With the new order the code is right even when that check fails and prints something.

The alternative is a bare SetLastError line in the existing loop. That would cure the one loop, but I need the same sequence for the table rows, for the functions that take a path, for the two rules on a reached item and for the folder removal. Repeating it five times makes it easy to forget the reset in one of them. A template over the callable is enough, since each use is a short lambda that returns BOOL.

For the table, the cheapest strong check is to send every existing row through FailErrno as well, with the same folder flag. The EXDEV row, for instance, must now give ERROR_NOT_SAME_DEVICE both as the result of ErrorFromErrno and as the stored last error. The existing comparison stays exactly as it is, so a wrong mapping is still reported under its errno number.

The next gap is ENOENT with a path. ErrorFromErrnoAt is declared to give 2 when the folder that should hold the last component exists, and 3 when a folder on the way is missing. The distinction matters because a user told that a file is missing looks for something else than one told that the path is. I pin it with real paths under a temporary folder: "gone" and "folder/gone" must give ERROR_FILE_NOT_FOUND, while "gone/inside" and "folder/gone/inside" must give ERROR_PATH_NOT_FOUND.

The same test needs rows that show the path matters for ENOENT alone. EACCES on "gone/inside" must remain ERROR_ACCESS_DENIED although the folder is missing, and ERANGE there must remain 600000034. EEXIST on "folder" is tried with and without the folder flag, which shows that FailErrnoAt passes the flag on: 183 with it and 80 without. I leave out a path that runs through a regular file, because the declaration does not say clearly which code ENOENT has there.

FailOnName and FailOnFolderRemoval deserve direct rows because real calls cannot easily produce each errno. The header says that some file systems answer EEXIST when a full folder is removed, and that this must still become 145. The file system under the temporary folder probably answers ENOTEMPTY, so a test through RemoveDirectoryW alone would hardly reach the EEXIST case. Handing the errno to the rule makes it independent of the machine.

These rows also show how the two rules part. EEXIST is 183 for a name and 145 for a removal, and ENOTEMPTY is 5 for a name and 145 for a removal. ENOENT and EACCES are included to show that the rest goes the ordinary way, to 2 and 5. Both functions take a Reached, so I obtain one with ReachItem on a real file instead of filling in its fields by hand, which would tie the test to the layout of that struct.

In the link and rename test I add a missing source for each of the three calls. "gone" to "new" must give ERROR_FILE_NOT_FOUND, since the temporary folder exists and only the item does not. I keep both names directly in the temporary folder on purpose. If only one of the two paths had a missing folder, the answer would depend on which of them the call reports, and I would have to check that before I wrote an expectation down.

That loop shares one set of items between its rows, which is sound as long as every call fails. The new rows fail too, so they fit. Afterwards I also check that "file" still has its content, that "moved" still exists, and that "new" was not created. The present lines after the loop look only at the contents of the two targets, so a source lost by a failed move would not be noticed there.

RemoveDirectoryW gets its own test with three refusals. A full folder gives 145, a missing one gives 2, and a link to a folder gives 3, because win32.h says that on Linux a link is no folder. The link row is the one with real consequences, since removing what a link names would destroy something outside the item asked for. I therefore check that the link is still a link, that the folder behind it exists and that the file in the full folder is intact.

The same test ends with the calls that must succeed, so that a RemoveDirectoryW that refuses everything cannot pass. DeleteFileW takes the link away and leaves its folder, and RemoveDirectoryW then removes that empty folder. The symbolic link is made with symlink, which needs unistd.h among the includes. No existing expectation is relaxed, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The one errno table of the Linux layer and the calls that say otherwise
 // than it: each errno gives the code a Windows run gets in the same
-// situation, and one without a row stays recognisable by its number.
+// situation, and one without a row stays recognisable by its number. What a
+// failing call returns and stores is checked too, also on real items.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -16,6 +18,17 @@
 namespace {
 
 using posix::ErrorFromErrno;
+
+// Makes a call that has to fail and returns the last error it stored. The last error is first set
+// to a value that no row expects, so a call that stores nothing cannot pass on an older code.
+template <typename Call>
+DWORD CodeLeftBy(const std::string& what, Call call) {
+    SetLastError(0xFFFFFFFFu);
+    BOOL done = call();
+    DWORD code = GetLastError();
+    EXPECT_FALSE(done) << what;
+    return code;
+}
 
 // Runs each row through ErrorFromErrno and compares the code exactly; a changed mapping shows up
 // under its errno number.
@@ -52,7 +65,12 @@
         {ENOSYS, false, ERROR_INVALID_FUNCTION},
         {EXDEV, false, ERROR_NOT_SAME_DEVICE},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorFromErrno(c.err, c.folder), c.code) << "errno " << c.err;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorFromErrno(c.err, c.folder), c.code) << "errno " << c.err;
+        // The form that stores the code has to agree with the one that returns it.
+        DWORD stored = CodeLeftBy("FailErrno", [&] { return posix::FailErrno(c.err, c.folder); });
+        EXPECT_EQ(stored, c.code) << "stored for errno " << c.err;
+    }
 }
 
 // An errno in the range 1 to MostErrno - 1 that has no row becomes 600000000 plus itself, so
@@ -115,6 +133,59 @@
     for (int err : {EACCES, EIO, EEXIST}) EXPECT_FALSE(posix::NoLongerThere(err)) << err;
 }
 
+// With the path of the failure known, ENOENT tells a missing item (2) from a missing folder on the
+// way to it (3); the other errnos keep their code of the table, whatever the path.
+TEST(LayerErrors, AMissingItemAndAMissingFolderOnTheWay) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    struct Case {
+        int err;
+        const char* name;
+        bool folder;
+        DWORD code;
+    } cases[] = {
+        {ENOENT, "gone", false, ERROR_FILE_NOT_FOUND},
+        {ENOENT, "folder/gone", false, ERROR_FILE_NOT_FOUND},
+        {ENOENT, "gone/inside", false, ERROR_PATH_NOT_FOUND},
+        {ENOENT, "folder/gone/inside", false, ERROR_PATH_NOT_FOUND},
+        {EACCES, "gone/inside", false, ERROR_ACCESS_DENIED},
+        {ERANGE, "gone/inside", false, 600000000u + ERANGE},
+        {EEXIST, "folder", false, ERROR_FILE_EXISTS},
+        {EEXIST, "folder", true, ERROR_ALREADY_EXISTS},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir / c.name;
+        EXPECT_EQ(posix::ErrorFromErrnoAt(c.err, path, c.folder), c.code) << c.err << " on " << c.name;
+        DWORD stored = CodeLeftBy(c.name, [&] { return posix::FailErrnoAt(c.err, path, c.folder); });
+        EXPECT_EQ(stored, c.code) << "stored for " << c.err << " on " << c.name;
+    }
+    EXPECT_EQ(CodeLeftBy("FailWith", [] { return posix::FailWith(ERROR_INVALID_DRIVE); }), ERROR_INVALID_DRIVE);
+}
+
+// The same errno means one thing for a name that is taken and another for a folder that is
+// removed. The errnos are given by hand, since a file system has only its own choice of them.
+TEST(LayerErrors, ATakenNameAndAFolderRemovalHaveTheirOwnRules) {
+    RunStateScope state;
+    TempDir dir;
+    WriteFileBytes(dir / "item", "item");
+    posix::Reached item;
+    ASSERT_TRUE(posix::ReachItem(WinPath(dir / "item").c_str(), item));
+    struct Case {
+        const char* what;
+        BOOL (*rule)(int, const posix::Reached&);
+        int err;
+        DWORD code;
+    } cases[] = {
+        {"a taken name", posix::FailOnName, EEXIST, ERROR_ALREADY_EXISTS},
+        {"a rename over a full folder", posix::FailOnName, ENOTEMPTY, ERROR_ACCESS_DENIED},
+        {"a name gone", posix::FailOnName, ENOENT, ERROR_FILE_NOT_FOUND},
+        {"a full folder removed", posix::FailOnFolderRemoval, ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+        {"a full folder that is EEXIST", posix::FailOnFolderRemoval, EEXIST, ERROR_DIR_NOT_EMPTY},
+        {"a removal denied", posix::FailOnFolderRemoval, EACCES, ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CodeLeftBy(c.what, [&] { return c.rule(c.err, item); }), c.code) << c.what;
+}
+
 // The names of links and renames on real items: a taken name is 183 whatever
 // stands there, a folder renamed over one that holds anything is denied.
 TEST(LayerErrors, ALinkOrRenameOntoATakenName) {
@@ -143,23 +214,65 @@
         {Move, "moved", "folder", ERROR_ALREADY_EXISTS},
         {MoveReplacing, "moved", "full", ERROR_ACCESS_DENIED},
         {MoveReplacing, "file", "folder", ERROR_ACCESS_DENIED},
+        // No source, in a folder that exists: the item is missing, not the path.
+        {Link, "gone", "new", ERROR_FILE_NOT_FOUND},
+        {Move, "gone", "new", ERROR_FILE_NOT_FOUND},
+        {MoveReplacing, "gone", "new", ERROR_FILE_NOT_FOUND},
     };
     for (const Case& c : cases) {
         std::u16string from = WinPath(dir / c.from);
         std::u16string to = WinPath(dir / c.to);
         // The argument orders differ: CreateHardLinkW takes the new name first, MoveFileExW the
         // existing one.
-        BOOL done = c.call == Link ? CreateHardLinkW(to.c_str(), from.c_str(), nullptr)
-                                   : MoveFileExW(from.c_str(), to.c_str(), c.call == MoveReplacing ? MOVEFILE_REPLACE_EXISTING : 0);
-        EXPECT_FALSE(done) << c.from << " -> " << c.to;
-        // Read straight after the call; the check of done in between makes no Win32 call when it
-        // passes.
-        EXPECT_EQ(GetLastError(), c.code) << c.from << " -> " << c.to;
+        std::string what = std::string(c.from) + " -> " + c.to;
+        DWORD code = CodeLeftBy(what, [&] {
+            return c.call == Link ? CreateHardLinkW(to.c_str(), from.c_str(), nullptr)
+                                  : MoveFileExW(from.c_str(), to.c_str(), c.call == MoveReplacing ? MOVEFILE_REPLACE_EXISTING : 0);
+        });
+        EXPECT_EQ(code, c.code) << what;
     }
     // A failed link or move must also leave the targets' contents alone, which the return value
     // would not show.
     EXPECT_EQ(ReadFileBytes(dir / "other"), "other");
     EXPECT_EQ(ReadFileBytes(dir / "full/inside"), "inside");
+    // The sources stay as well, and the free name stays free.
+    struct stat st;
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "file");
+    EXPECT_EQ(lstat((dir / "moved").c_str(), &st), 0);
+    EXPECT_NE(lstat((dir / "new").c_str(), &st), 0);
+}
+
+// A folder removed on real items: a full one is 145, a missing one 2, and a link to a folder is
+// no folder (3); a refused removal takes nothing away.
+TEST(LayerErrors, AFolderRemovalThatIsRefused) {
+    RunStateScope state;
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "full").c_str(), 0755), 0);
+    WriteFileBytes(dir / "full/inside", "inside");
+    ASSERT_EQ(mkdir((dir / "empty").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("empty", (dir / "link").c_str()), 0);
+    struct Case {
+        const char* name;
+        DWORD code;
+    } cases[] = {
+        {"full", ERROR_DIR_NOT_EMPTY},
+        {"gone", ERROR_FILE_NOT_FOUND},
+        {"link", ERROR_PATH_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        std::u16string path = WinPath(dir / c.name);
+        EXPECT_EQ(CodeLeftBy(c.name, [&] { return RemoveDirectoryW(path.c_str()); }), c.code) << c.name;
+    }
+    struct stat st;
+    EXPECT_EQ(ReadFileBytes(dir / "full/inside"), "inside");
+    ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The link goes with DeleteFileW and leaves its folder, which can then be removed itself.
+    EXPECT_TRUE(DeleteFileW(WinPath(dir / "link").c_str()));
+    EXPECT_NE(lstat((dir / "link").c_str(), &st), 0);
+    EXPECT_EQ(lstat((dir / "empty").c_str(), &st), 0);
+    EXPECT_TRUE(RemoveDirectoryW(WinPath(dir / "empty").c_str()));
+    EXPECT_NE(lstat((dir / "empty").c_str(), &st), 0);
 }
 
 }  // namespace
